Some failure checks in the instruction draft tests pass for the wrong failure. In the event cases every expected error is compared only as a prefix, so extra text after a complete message goes unnoticed, and the API code of the error is not checked. The slow ordinary request counts as proof of the 300 ms default limit whatever made it fail. Complete messages should have to match in full, the API code should be checked for each failing event, including events that carry one, and the slow request should have to fail by timing out after reaching the service.

The event cases share one failure check: the message must start with the text in the row. The comment beside it gives a single reason, which is that the not-JSON message continues past the compared text. That reason applies to one row, yet the looser comparison applies to all the failing rows.

The effect is easy to show with the row for `{"error_code":false}`, which expects "instruction generation failed", a line feed and the frame. If `instruction_from_event` returned that message with a stray line feed or a second copy of the frame at the end, `starts_with` would still be true and the row would pass. With `EXPECT_EQ` on the whole message, the same result fails. The correct message passes under both checks, so nothing that works today is rejected.

I keep the prefix comparison where it is justified. A `continues` member on the case marks a message that goes on after the compared text, and the not-JSON row sets it. The expected text there ends in a colon and a blank, so a message that stopped at that point would tell the user nothing. I therefore also require the message to be longer than the prefix. I do not pin the wording of the detail, because it probably comes from the JSON reader and is not what this test is about.

An alternative is to put the complete not-JSON message in its row and use equality for every row. That would need no extra member, but it would tie this test to the reader's phrasing and position, and a harmless change there would break it. Another option is to move the not-JSON case into a test of its own. One flag in the existing table is smaller and keeps the cases together.

The second gap is the API code. The loop reads only `message()` from the error, so an event whose code was shown in brackets but lost from the error itself would still pass. The header says that a non-blank text `error_code` is kept as the error's code, and callers can read it through `api_code()`. I add an expected `code` to the case, defaulting to none, and compare it on each failing row.

`api_code()` returns a pointer to an optional, so a missing code can appear as a null pointer or as an empty optional. For this test the two mean the same thing: the event supplied no code. I fold them into one empty optional before the comparison. Asserting a non-null pointer on every row would demand more than these cases are about, since the ended and not-JSON errors do not come from a code at all.

None of the failing rows next to the not-JSON one has a code to report, so the new comparison needs rows that do. I add an `error` event with "QUOTA", the same data without an event name, and a `success` false object whose code is " Q ". The last one expects "[ Q ]" in the message and " Q " as the code, because the blanks are kept as sent. I also add an `error` event whose data is " quota exceeded\n". It expects "instruction generation failed", a line feed and "quota exceeded", and its trailing line feed is exactly the kind of leftover that a prefix comparison would accept.

The slow request has the same kind of weakness. The test says that an ordinary request falls under the 300 ms default, but `EXPECT_FALSE` on the result of `send_api` is satisfied by any failure. `FakeService` answers a path without a route with a 404 error envelope, so a misspelt path would produce a failure at once and the check would pass without any time limit being involved. A refused connection would pass as well.

With the new checks, the result must hold a `core_error::Http`, and its `HttpFailure` must report `is_timeout()`. The 404 envelope would be an `Api` error, so `get<core_error::Http>()` would give null and the assertion would stop the test with the message printed. A reply held back for 1500 ms against a limit of 300 ms gives the timeout that the test wants. I leave elapsed time out of it, because a bound on the clock would make the test sensitive to a loaded machine and the failure kind already answers the question.

A timeout could still come from setting up the connection, so I also check that the request arrived. The service records requests on its own threads, which is why I wait for the second recorded request before reading the list; the first is the draft request. The last one recorded must then have the path "/slow". The comment inside the reply's lambda says that `send_api` failing proves the default limit, which is the very assumption being corrected, so it now speaks of timing out.

@@ -176,7 +176,9 @@
     std::string name;
     SseEvent event;
     std::optional<std::string> draft;  // compact
-    std::string error = {};
+    std::string error = {};            // when not empty: the failure's message
+    std::optional<std::string> code = {};  // the failure's API code; none: no code
+    bool continues = false;  // error is only the start of the message, and more must follow
   };
   const std::string ended = "instruction stream ended without a draft";
   const std::vector<Case> cases = {
@@ -197,16 +199,34 @@
        std::nullopt},
       {"any error code", {std::nullopt, R"({"error_code":false})"}, std::nullopt,
        "instruction generation failed\n" R"({"error_code":false})"},
+      {"an error event keeps its code", {"error", R"({"error_code":"QUOTA"})"}, std::nullopt,
+       "instruction generation failed [QUOTA]\n" R"({"error_code":"QUOTA"})", "QUOTA"},
+      {"an error event that is not JSON", {"error", " quota exceeded\n"}, std::nullopt,
+       "instruction generation failed\nquota exceeded"},
+      {"a code without an event name", {std::nullopt, R"({"error_code":"QUOTA"})"}, std::nullopt,
+       "instruction generation failed [QUOTA]\n" R"({"error_code":"QUOTA"})", "QUOTA"},
+      {"success false with a code", {std::nullopt, R"({"success":false,"error_code":" Q "})"},
+       std::nullopt,
+       "instruction generation failed [ Q ]\n" R"({"success":false,"error_code":" Q "})", " Q "},
       {"not JSON", {std::nullopt, "{\"instruction\":"}, std::nullopt,
-       "instruction stream sent a frame that is not JSON: "},
+       "instruction stream sent a frame that is not JSON: ", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = instruction_from_event(c.event);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
-      // A prefix match, because the not-JSON message continues past the compared text.
-      EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+      const std::string message = got.error().message();
+      if (c.continues) {
+        // Some detail must follow the compared text, but its wording is not pinned here.
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
+        EXPECT_GT(message.size(), c.error.size()) << message;
+      } else {
+        EXPECT_EQ(message, c.error);
+      }
+      // No code can show as an empty slot or as no slot at all; both count as none.
+      const auto* code = got.error().api_code();
+      EXPECT_EQ(code != nullptr ? *code : std::optional<std::string>{}, c.code);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
@@ -238,16 +258,25 @@
 
   // The same client gives up on an ordinary request that waits as long.
   service.on("GET", "/slow", [] {
-    // head_delay holds back the reply head for the same 1500 ms. send_api failing shows the 300 ms
-    // default still governs ordinary requests, so the longer limit belongs to the draft request
-    // alone.
+    // head_delay holds back the reply head for the same 1500 ms. send_api timing out shows the
+    // 300 ms default still governs ordinary requests, so the longer limit belongs to the draft
+    // request alone.
     Reply reply = Reply::envelope(nullptr);
     reply.head_delay = 1500ms;
     return reply;
   }());
   auto request = api_request(*client, Method::Get, "/slow");
   ASSERT_TRUE(request);
-  EXPECT_FALSE(send_api(*client, std::move(*request)));
+  const auto slow = send_api(*client, std::move(*request));
+  ASSERT_FALSE(slow);
+  // Only a timeout counts: an error reply or a refused connection would say nothing about the
+  // limit.
+  const auto* http = slow.error().get<core_error::Http>();
+  ASSERT_NE(http, nullptr) << slow.error().message();
+  EXPECT_TRUE(http->source.is_timeout()) << slow.error().message();
+  // The request did reach the service, after the draft's, so the wait was for the reply.
+  ASSERT_TRUE(service.wait_for_requests(2));
+  EXPECT_EQ(service.requests().back().path, "/slow");
 }
 
 }  // namespace
